ScriptedCompletionModel loses data when a scripted reply answers the other kind of call. Joining a streamed script drops tool calls, reasoning text, citations, artifacts and usage; streaming a scripted response drops all of these except tool calls. Both should carry them, so tests see the answer they scripted.

A scripted reply can answer either kind of call, so `do_complete` joins a list of items into a response and `do_stream` turns a response into a single chunk. Both conversions copy only some of the fields. The join loop reads `delta` and `finish_reason` and ignores the rest of the item. The chunk gets `delta`, `tool_calls` and `finish_reason`, although `StreamChunk` also has `reasoning_delta`, `citations`, `artifacts` and `usage`. The loss is silent, so a test of a layer above the model can fail, or pass, for the wrong reason.

Take a script of two items, the first with delta "Hi" and one tool call, the second with finish reason "tool_calls" and a usage. Today `do_complete` gives content "Hi" and that finish reason, but an empty `tool_calls` and no usage. With the change it gives the tool call and the usage as well. In the other direction, a response with reasoning text "because" and one citation now streams as a chunk whose `reasoning_delta` is "because" and which holds the citation; today both are missing.

In the join, each field follows the rule that suits its type. Reasoning deltas concatenate like content, and the reasoning stays none when no item has any. The three lists append in item order. For usage the last value set wins, as for the finish reason; summing would be wrong, because the header describes it as the whole answer's token counts, reported on the last chunk. An error item still returns at once, before anything from it is joined. A chunk has room only for the reasoning's text, so its signature, redacted flag and effort cannot travel, and a comment should say so.

One effect reaches further: inside a run, a streamed scripted response that has a usage now probably gets recorded, since the run counts the usage a stream reports. Tests should pin down both directions, with tool calls spread over two items to check their order, and a script without reasoning to check that it stays none.

@@ -117,13 +117,22 @@
   if (auto* error = std::get_if<VornexError>(&reply.outcome)) co_return std::unexpected(std::move(*error));
   CompletionResponse joined;
   joined.model = id_;
-  // Deltas "Hel" and "lo" join to "Hello", and the last finish reason set wins. An error item
-  // discards the text joined so far. Without any delta the content stays none rather than becoming
-  // empty.
+  // Deltas "Hel" and "lo" join to "Hello", reasoning deltas likewise; the lists append in item
+  // order, and the last finish reason and usage set win. An error item discards everything joined
+  // so far. Without any delta the content stays none rather than becoming empty, and so does the
+  // reasoning.
   for (StreamItem& item : std::get<std::vector<StreamItem>>(reply.outcome)) {
     if (!item) co_return std::unexpected(std::move(item.error()));
     if (item->delta) joined.content = joined.content.value_or("") + *item->delta;
     if (item->finish_reason) joined.finish_reason = item->finish_reason;
+    if (item->reasoning_delta) {
+      if (!joined.reasoning) joined.reasoning.emplace();
+      joined.reasoning->text += *item->reasoning_delta;
+    }
+    for (auto& call : item->tool_calls) joined.tool_calls.push_back(std::move(call));
+    for (auto& citation : item->citations) joined.citations.push_back(std::move(citation));
+    for (auto& artifact : item->artifacts) joined.artifacts.push_back(std::move(artifact));
+    if (item->usage) joined.usage = item->usage;
   }
   co_return joined;
 }
@@ -145,6 +154,11 @@
   chunk.delta = response.content;
   chunk.tool_calls = response.tool_calls;
   chunk.finish_reason = response.finish_reason;
+  // A chunk has room for the reasoning's text only, not for its signature, redacted flag or effort.
+  if (response.reasoning) chunk.reasoning_delta = response.reasoning->text;
+  chunk.citations = response.citations;
+  chunk.artifacts = response.artifacts;
+  chunk.usage = response.usage;
   std::vector<StreamItem> items;
   items.emplace_back(std::move(chunk));
   co_return chunk_stream_of(std::move(items));
